The tab page tests check a tab control where three tabs and three pages match one to one. They don't check what happens when the two get out of step: a tab selected before its page exists, an index outside the pages, or a page that joins after the others are already placed. They also don't check that each tab carries its own label and leads to its own page. Please cover these cases with real windows, so that a stale page left showing, or a late page left out of the layout, makes a test fail.

The present tests establish a balanced state first: `PageCount()` is 3 and `TCM_GETITEMCOUNT` is 3. The comment between those two checks already says that labels and pages are counted separately, because `InsertTab` and `AddPage` do not check each other. So the two counts can differ, and that is the state I want to test.

Equal counts also say little about pairing. A control with three empty labels, or three copies of the same label, would still give 3 for `TCM_GETITEMCOUNT`. Likewise, `PageCount()` would be 3 if the pages were stored in the wrong order. I want one test that reads the label at each index and compares the address of the page at that index with `pages_[i]`.

From the class itself I know that `ShowPage` promises to hide every page first and then show the requested one, and that an index without a page shows none. `Page(index)` goes through `at`, so an index past the end throws `std::out_of_range`. These promises are enough to write the expectations without guessing at the implementation.

The first unbalanced case is a fourth tab with no page. If page 0 is showing and the program selects index 3, `Selected()` must be 3 and `Visible()` must be false, false, false. An implementation that returned early for an unknown index would leave page 0 on screen under the wrong tab, and `Visible()` would give true, false, false. Selecting page 0 first matters here, because otherwise all pages might be hidden from the start and the check would prove nothing.

The same case has to go through the user's path as well, since a click reaches the pages through a notification rather than through `Select`. `UserSelects(3)` covers that path. I put page 1 on screen before it, so that this half also has a page to hide and does not simply inherit the result of the first half.

The second case is `ShowPage` called directly with an index outside the pages. The values worth testing are -1, which is what a tab control reports when nothing is selected, and 3, which is one past the last page. The value -1 is the more dangerous of the two, since a careless conversion to an unsigned type turns it into a huge index. With tab 1 selected, both values must give false, false, false.

In that case the selection must not move either. `ShowPage` deals only with the pages, while `Select` is the call that also sets the control's selection. So after `ShowPage(-1)` I expect `Selected()` to be 1 still, and `ShowSelected()` to bring back false, true, false. That last step also restores a showing page, so the round for index 3 starts with something to hide.

The third case is a page that arrives after its tab was selected. Adding a page creates it hidden, so the new page must not appear on its own even though its tab is the current one; it appears when `ShowSelected()` runs. After that I select tab 0 and expect the new page to be hidden again. This proves that a late page takes part in the hiding as well as the showing, which `Visible()` alone cannot tell, because it reports on the three pages in `pages_`.

The late page needs an object to live in. `tabs_` keeps plain pointers to its pages, and the comment above `pages_` explains that they are members for that reason. I follow that rule and give the fixture a fourth member, `extra_`, which is created only by the tests that add it. Enlarging `pages_` to four would be the wrong choice: the loops over `pages_` and the expected count of 3 describe the balanced state, and they should go on doing so.

Placement has a similar gap. `PlacePagesMovesEveryPageIntoTheArea` places the pages one time, with the full set already there. With a client area of 200 by 150 it expects left 1, top 21, right 196 and bottom 127, and it compares all four edges. It says nothing about a page that joins after a placement, or about pages that are moved a second time.

The new placement test uses those same insets first, then adds `extra_`, and then places everything on the whole client rectangle. For 200 by 150 every page, including the late one, must end at 0, 0, 200, 150. Since the second area differs from the first on all four edges, a page that stayed where it was fails on each of them. The second area is also the larger one, so the test adds no new demand on the size of the tab control in the dialog template.

Both placement tests need the same conversion from screen coordinates and the same four comparisons, so I move these into a helper, `ExpectPlaced`, instead of copying them. The existing test keeps every comparison it has today. The cost is that a failure is reported at a line inside the helper rather than in the test body. That is acceptable, because GoogleTest still names the running test and the expressions still name the edge. Returning a `RECT` and comparing it with `EqualRect` would be shorter, but it would lose the values of the single edges in the output.

Reading a label needs some care too. `TCM_GETITEMW` fills a buffer that the caller supplies, but the control is allowed to change `pszText` to point to its own text instead. The helper therefore returns what `item.pszText` points to after the call, not the local buffer. If the index does not exist, the pointer still leads to the zeroed buffer and the result is an empty string, which fails the comparison clearly. The expected text is "Tab " followed by the index, which has to match the labels the fixture's setup inserts.

I leave two things alone on purpose. I don't test `TCM_SETCURSEL` with -1, because what the control does there is the common control's business and not that of `TabPages`. I also don't pin what a newly added page's position is before the next `PlacePages` call, since nothing promises one. The only new header needed is `<stdexcept>`, for the exception type named in the lookup check, and the program's own code stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace platform::ui {
 namespace {
@@ -20,6 +21,31 @@
 // Reads the page's own style bit. IsWindowVisible would also depend on the parents being visible
 // and could report a shown page as hidden.
 bool Shown(const Dialog& page) { return (::GetWindowLongW(page.Handle(), GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The label of the tab at index; empty when there is no such tab.
+std::wstring Label(HWND tab, int index) {
+    wchar_t text[32]{};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(std::size(text));
+    ::SendMessageW(tab, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+    // The control may point pszText at its own text instead of filling the buffer.
+    return item.pszText;
+}
+
+// Checks that page covers exactly area, given in the coordinates of the tab control.
+void ExpectPlaced(const Dialog& page, HWND tab, const RECT& area) {
+    // GetWindowRect answers in screen coordinates; mapping both corners into the tab control
+    // makes them comparable with area.
+    RECT r{};
+    ::GetWindowRect(page.Handle(), &r);
+    ::MapWindowPoints(HWND_DESKTOP, tab, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, area.left);
+    EXPECT_EQ(r.top, area.top);
+    EXPECT_EQ(r.right, area.right);
+    EXPECT_EQ(r.bottom, area.bottom);
+}
 
 class TabPagesTest : public ::testing::Test {
 protected:
@@ -53,6 +79,8 @@
     // tabs_ keeps pointers to these objects, so they are members that last as long as it is used,
     // not locals of SetUp.
     Page pages_[3];
+    // Not created by SetUp: for the tests that add a page after the others.
+    Page extra_;
 };
 
 TEST_F(TabPagesTest, PagesAreChildrenOfTheTabControlAndStartHidden) {
@@ -64,6 +92,13 @@
     // Labels and pages are counted separately, since InsertTab and AddPage do not check each
     // other.
     EXPECT_EQ(::SendMessageW(tabs_.Tab(), TCM_GETITEMCOUNT, 0, 0), 3);
+}
+
+TEST_F(TabPagesTest, EachTabHasItsOwnLabelAndPage) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Label(tabs_.Tab(), i), L"Tab " + std::to_wstring(i));
+        EXPECT_EQ(&tabs_.Page(static_cast<size_t>(i)), &pages_[i]);
+    }
 }
 
 TEST_F(TabPagesTest, SelectingByProgramShowsThePageThoughNoNotificationComes) {
@@ -83,6 +118,48 @@
     EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false}));
     UserSelects(2);
     EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(TabPagesTest, ATabWithoutAPageShowsNone) {
+    ASSERT_TRUE(tabs_.InsertTab(3, L"Tab 3"));
+    EXPECT_EQ(tabs_.PageCount(), 3u);
+    EXPECT_THROW(tabs_.Page(3), std::out_of_range);
+    // By program, then by the user; each time a page is showing before, so there is one to hide.
+    tabs_.Select(0);
+    tabs_.Select(3);
+    EXPECT_EQ(tabs_.Selected(), 3);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false}));
+    tabs_.Select(1);
+    UserSelects(3);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(TabPagesTest, ShowingAnIndexWithoutAPageLeavesTheSelection) {
+    tabs_.Select(1);
+    // Just before the first page and just after the last.
+    for (int index : {-1, 3}) {
+        tabs_.ShowPage(index);
+        EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false})) << "index " << index;
+        EXPECT_EQ(tabs_.Selected(), 1) << "index " << index;
+        // Brings page 1 back, which also gives the next round something to hide.
+        tabs_.ShowSelected();
+        EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false})) << "index " << index;
+    }
+}
+
+TEST_F(TabPagesTest, APageAddedForTheSelectedTabStaysHiddenUntilShown) {
+    ASSERT_TRUE(tabs_.InsertTab(3, L"Tab 3"));
+    tabs_.Select(3);
+    ASSERT_TRUE(tabs_.AddPage(extra_));
+    EXPECT_EQ(tabs_.PageCount(), 4u);
+    EXPECT_FALSE(Shown(extra_));
+    tabs_.ShowSelected();
+    EXPECT_TRUE(Shown(extra_));
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false}));
+    // From now on it is hidden like the others.
+    tabs_.Select(0);
+    EXPECT_FALSE(Shown(extra_));
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(TabPagesTest, PlacePagesMovesEveryPageIntoTheArea) {
@@ -93,16 +170,20 @@
     const RECT area{client.left + 1, client.top + 21, client.right - 4, client.bottom - 23};
     tabs_.PlacePages(area);
     for (const Page& page : pages_) {
-        // GetWindowRect answers in screen coordinates; mapping both corners into the tab control
-        // makes them comparable with area.
-        RECT r{};
-        ::GetWindowRect(page.Handle(), &r);
-        ::MapWindowPoints(HWND_DESKTOP, tabs_.Tab(), reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(r.left, area.left);
-        EXPECT_EQ(r.top, area.top);
-        EXPECT_EQ(r.right, area.right);
-        EXPECT_EQ(r.bottom, area.bottom);
-    }
+        ExpectPlaced(page, tabs_.Tab(), area);
+    }
+}
+
+TEST_F(TabPagesTest, APageAddedLaterIsPlacedWithTheOthers) {
+    const RECT client = tabs_.ClientRect();
+    tabs_.PlacePages(RECT{client.left + 1, client.top + 21, client.right - 4, client.bottom - 23});
+    ASSERT_TRUE(tabs_.AddPage(extra_));
+    // Differs from the first area on every edge, so the pages placed before have to move too.
+    tabs_.PlacePages(client);
+    for (const Page& page : pages_) {
+        ExpectPlaced(page, tabs_.Tab(), client);
+    }
+    ExpectPlaced(extra_, tabs_.Tab(), client);
 }
 
 // ---- status bar ----------------------------------------------------------------------------------
